The bash, zsh and fish completions only understand an option whose value is the next word. With `--name=value`, no file names are offered for the value, and in bash the word after `=` can be mistaken for a subcommand, so later suggestions belong to the wrong command. A lone `--` is not understood either: options and subcommands are still suggested after it. Please make all three shells complete file names in the attached form, offer nothing for other attached values, and after `--` offer just the files that the command's positional takes, including names that start with a dash.

The generated scripts all rest on the same idea. They walk the words before the cursor, keep the command reached so far in `cmdpath`, and keep in `expect` whether an option is still waiting for its value. The first thing the walk does with a word is to check `expect`: if it is set, the word is a value, so `expect` is cleared and the loop continues. That is right for `--data-dir /tmp`, but it assumes that a value is always a separate word.

Bash breaks that assumption in a harmful way. Readline has `=` among its default word breaks, so `--data-dir=/tm` reaches the function as three entries of `COMP_WORDS`: `--data-dir`, `=` and `/tm`. The walk takes the `=` for the value and clears `expect`, and the real value is then treated like any ordinary word.

Take a root option `--data-dir` that names a file and a subcommand called `status`, and let the user type `--data-dir=status --j` after the tool's name. `COMP_CWORD` is 4. Under the present lines, index 1 sets `expect` to `file`, index 2 is `=` and clears it, and index 3 is `status`, which moves `cmdpath` to `status`. The function then offers the words of `status`, although the user is still at the root. With the new lines, index 2 leaves `expect` at `file`, index 3 clears it as a value, `cmdpath` stays empty, and the root words are offered.

The second example is the value itself being completed. For `--data-dir=/tm` the current word is `/tm` at index 3. Today `expect` is already empty by then, so the function falls through to `compgen -W` with the command's words, none of which start with `/tm`. With the new lines `expect` is still `file`, so `compgen -f` runs on `/tm` and finds `/tmp` where that directory exists.

For bash I therefore treat an entry that is exactly `=` as glue: it keeps the current `expect`, or sets it to `value` if nothing is expected. The second half matters for flags and unknown names, because whatever follows `=` belongs to the word before it and must not be read as a subcommand. If the cursor stands directly after the `=`, the current word is `=` itself, so `cur` has to become empty, or `compgen -f` would look for files whose names begin with an equals sign.

This check belongs in `BashCompletion` and not in `WriteWalk`. `WriteWalk` is shared with zsh, and zsh does not split words at `=`. There a lone `=` really is a word of its own, possibly the value of an option, and holding `expect` over it would be wrong. Bash cannot tell `--name = x` from `--name=x` in `COMP_WORDS`. I accept that, since the attached form is by far the more common one.

In zsh the whole `--data-dir=/tm` is the current word, and it is compared with plain candidates that contain no `=`. The name has to be cut off at the first `=`, looked up together with `cmdpath`, and turned into an `expect` of `file` or `value`. The existing checks on `expect` after the walk then do the rest. A user can also remove `=` from bash's word breaks, and then bash sees the same single word, so one helper can write this step for both shells. The helper takes the name of the variable to inspect and the shell's own lines for removing the prefix.

Those last lines do differ. In zsh, `compset -P 1 '*='` moves everything up to the first `=` out of the part being completed, so `_files` sees only the path. I test `PREFIX` and not `${words[CURRENT]}`, because `compset` works on `PREFIX`, and a cursor placed before the `=` is still inside the option name. In bash the reply must replace the complete unbroken word, so `prefix` becomes `--data-dir=` and `compgen -P` puts it before each path. When readline has already split the word, `prefix` is empty and the replies are bare paths.

Fish also keeps the token whole, and its candidates must match the token from its beginning. `string split -m 1` separates name and value at the first `=`, and each line from `__fish_complete_path` is printed with the prefix in front. For `--data-dir=/tm` the function then prints `--data-dir=/tmp/` where it now passes the root's plain words. With a separate value the prefix is empty, so the paths come out as they do now.

Only options of the `File` kind need an arm in the new lookup, because `expect` starts as `value` there. A numeric option, a flag or a misspelt name in the attached form then offers nothing, which matches how a separate value that is not a file is handled: the scripts return without candidates when `expect` is set to anything but `file`. One alternative is to offer each option a second time with a trailing `=`. That would double the list and still leave the value itself without completion, so I leave the offered names alone.

The lone `--` is the other convention that the walk misses. By convention everything after it is positional, and CLI11 follows that, so offering options or subcommands there suggests words that would be read as arguments. I let the walk stop at `--` and record it in `ended`. The check comes after the one for `expect`, so that `--data-dir --` still treats `--` as the option's value. Stopping also keeps a later positional from moving `cmdpath`.

Once `ended` is set, the word list is emptied in bash and zsh, and the file condition no longer excludes words that begin with a dash. Being able to pass such names is the main reason people type `--` at all. The split of the current word must not happen there either, since `--x=y` after `--` is just a file name, hence the test that `ended` is empty. In fish each arm of the final `switch` prints words and perhaps files together, so a small separate `switch` that handles only the commands with `takesFiles` and then returns is clearer than a condition around every `printf`.

Nothing in the header has to change. The path, the option name, its `ValueKind` and `takesFiles` are all in the structures already, and the program that calls these functions simply takes the returned text. The comment at the top of the file, the one above `WriteWalk` and the one about `files=1` describe the old rules, so they need to follow.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The cases worth pinning down are the three-word split with a partial path, the cursor directly after `=`, a value that equals a subcommand's name, the unbroken single word with its prefix kept, an attached number that offers nothing, and `--` followed by an empty word and by a word starting with a dash. For a separate value the expected replies are the ones given today. Zsh and fish deserve the same cases wherever those shells are installed on the test machine.

@@ -3,8 +3,11 @@
  * listing. CompletionCommands walks the app tree depth first into a flat list with one entry per
  * command: its path of subcommand names, its long options with their value kinds, and its
  * subcommand names; every generator reads only that list. Each script walks the words typed before
- * the cursor, tracking the command path reached and whether the previous word was an option still
- * waiting for its value, then offers files, nothing, or that command's subcommands and options.
+ * the cursor, tracking the command path reached, whether the previous word was an option still
+ * waiting for its value, and whether a lone "--" ended the options. It then offers files, nothing,
+ * or that command's subcommands and options. A value may follow its option as the next word or be
+ * attached to it, as in --name=value; the current word is taken apart for the second form. After
+ * "--" only the files of a positional are offered.
  */
 #include "completion_scripts.h"
 
@@ -71,12 +74,15 @@
 }
 
 // The walk over the words before the cursor, the same in bash and zsh: `expect` remembers an
-// option waiting for its value, `cmdpath` the command reached so far.
+// option waiting for its value, `cmdpath` the command reached so far, and `ended` that a lone "--"
+// was passed, after which every word is a positional.
 void WriteWalk(std::ostringstream& out, const std::vector<CompletionCommand>& commands,
                const char* open) {
     // The word after a value-taking option is skipped and clears expect, so a value is never taken
-    // for a subcommand.
+    // for a subcommand. This comes before the test for "--", which may be such a value itself.
+    // Past "--" no word can name a subcommand, so the walk stops there.
     out << "        if [[ -n $expect ]]; then expect=\"\"; continue; fi\n"
+        << "        if [[ $word == \"--\" ]]; then ended=1; break; fi\n"
         << "        case \"$cmdpath|$word\" in\n";
     for (const auto& command : commands) {
         for (const auto& option : command.options) {
@@ -102,6 +108,31 @@
     out << "        esac\n";
 }
 
+// The current word in the form --name=value, the same in bash and zsh: the part before the first
+// "=" tells which kind of value is wanted. `current` is the shell variable that holds the word,
+// and `detach` the shell's own lines that leave only the value to complete.
+void WriteAttached(std::ostringstream& out, const std::vector<CompletionCommand>& commands,
+                   const char* open, const std::string& current, const std::string& detach) {
+    // A word that is itself the value of the option before it, or that follows "--", stays whole.
+    out << "    if [[ -z $expect && -z $ended && $" << current << " == --*=* ]]; then\n"
+        << "        word=\"${" << current << "%%=*}\"\n"
+        << "        expect=value\n"
+        << "        case \"$cmdpath|$word\" in\n";
+    // Only file options need an arm: for numbers, flags and unknown names expect stays "value",
+    // and nothing is offered.
+    for (const auto& command : commands) {
+        for (const auto& option : command.options) {
+            if (option.value == ValueKind::File) {
+                out << "            " << open << "\"" << command.path << "|" << option.name
+                    << "\") expect=" << KindWord(option.value) << " ;;\n";
+            }
+        }
+    }
+    out << "        esac\n"
+        << detach
+        << "    fi\n";
+}
+
 std::string FishQuoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -114,6 +145,44 @@
     return quoted + "'";
 }
 
+// The form --name=value in fish. A candidate has to match the whole token there, so `prefix` keeps
+// the "--name=" that goes in front of every path again, and `cur` is left with the value.
+void WriteFishAttached(std::ostringstream& out, const std::vector<CompletionCommand>& commands) {
+    out << "    if test -z \"$expect$ended\"; and string match -q -- '--*=*' \"$cur\"\n"
+        << "        set -l parts (string split -m 1 -- = \"$cur\")\n"
+        << "        set prefix \"$parts[1]=\"\n"
+        << "        set cur \"$parts[2]\"\n"
+        << "        set expect value\n"
+        << "        switch \"$cmdpath|$parts[1]\"\n";
+    // As in WriteAttached, whatever is not a file option keeps "value".
+    for (const auto& command : commands) {
+        for (const auto& option : command.options) {
+            if (option.value == ValueKind::File) {
+                out << "            case " << FishQuoted(command.path + "|" + option.name) << "\n"
+                    << "                set expect " << KindWord(option.value) << "\n";
+            }
+        }
+    }
+    out << "        end\n"
+        << "    end\n";
+}
+
+// What fish offers after a lone "--": the files of a command whose positional names one, even if
+// the token starts with a dash, and no subcommands or options.
+void WriteFishEnded(std::ostringstream& out, const std::vector<CompletionCommand>& commands) {
+    out << "    if test -n \"$ended\"\n"
+        << "        switch \"$cmdpath\"\n";
+    for (const auto& command : commands) {
+        if (command.takesFiles) {
+            out << "            case " << FishQuoted(command.path) << "\n"
+                << "                __fish_complete_path \"$cur\"\n";
+        }
+    }
+    out << "        end\n"
+        << "        return\n"
+        << "    end\n";
+}
+
 }  // namespace
 
 std::vector<CompletionCommand> CompletionCommands(const CLI::App& app) {
@@ -126,14 +195,26 @@
     std::ostringstream out;
     out << "# bash completion for novu-gmousectl, generated from the tool's command table.\n"
         << "_novu_gmousectl() {\n"
-        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmdpath=\"\" expect=\"\" word i\n"
+        << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmdpath=\"\" expect=\"\" ended=\"\"\n"
+        << "    local prefix=\"\" word i\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        word=\"${COMP_WORDS[i]}\"\n";
+        << "        word=\"${COMP_WORDS[i]}\"\n"
+        // Readline normally breaks words at "=", so --name=value arrives as three words. The "="
+        // keeps expect for the word after it; after a flag or any other word that one is still an
+        // attached value and no subcommand.
+        << "        if [[ $word == \"=\" ]]; then expect=\"${expect:-value}\"; continue; fi\n";
     WriteWalk(out, commands, "");
+    // With the cursor right after the "=", the value is still empty.
     out << "    done\n"
-        << "    COMPREPLY=()\n"
+        << "    if [[ $cur == \"=\" ]]; then expect=\"${expect:-value}\"; cur=\"\"; fi\n";
+    // Where "=" is not among the word breaks, the word arrives whole and is replaced whole, so
+    // every reply needs the "--name=" in front again.
+    WriteAttached(out, commands, "", "cur",
+                  "        prefix=\"$word=\"\n"
+                  "        cur=\"${cur#*=}\"\n");
+    out << "    COMPREPLY=()\n"
         << "    if [[ $expect == file ]]; then\n"
-        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\"))\n"
         << "        return 0\n"
         << "    fi\n"
         << "    [[ -n $expect ]] && return 0\n"
@@ -141,13 +222,14 @@
         << "    case \"$cmdpath\" in\n";
     for (const auto& command : commands) {
         // Each arm sets the words for one command path; files=1 also offers file names unless the
-        // current word starts with a dash.
+        // current word starts with a dash and no "--" came before it.
         out << "        \"" << command.path << "\") words=\"" << Words(command) << "\""
             << (command.takesFiles ? "; files=1" : "") << " ;;\n";
     }
     out << "    esac\n"
+        << "    [[ -n $ended ]] && words=\"\"\n"
         << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-        << "    if [[ -n $files && $cur != -* ]]; then\n"
+        << "    if [[ -n $files && ( -n $ended || $cur != -* ) ]]; then\n"
         << "        COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
         << "    fi\n"
         << "    return 0\n"
@@ -161,12 +243,15 @@
     out << "#compdef novu-gmousectl\n"
         << "# zsh completion for novu-gmousectl, generated from the tool's command table.\n"
         << "_novu-gmousectl() {\n"
-        << "    local cmdpath=\"\" expect=\"\" word i\n"
+        << "    local cmdpath=\"\" expect=\"\" ended=\"\" word i\n"
         << "    for ((i = 2; i < CURRENT; i++)); do\n"
         << "        word=\"${words[i]}\"\n";
     WriteWalk(out, commands, "(");
-    out << "    done\n"
-        << "    if [[ $expect == file ]]; then\n"
+    out << "    done\n";
+    // zsh never breaks a word at "=". PREFIX is the part of the current word before the cursor,
+    // and compset takes everything up to the first "=" out of it, so _files sees only the value.
+    WriteAttached(out, commands, "(", "PREFIX", "        compset -P 1 '*='\n");
+    out << "    if [[ $expect == file ]]; then\n"
         << "        _files\n"
         << "        return\n"
         << "    fi\n"
@@ -179,8 +264,9 @@
             << (command.takesFiles ? "; files=1" : "") << " ;;\n";
     }
     out << "    esac\n"
+        << "    [[ -n $ended ]] && candidates=()\n"
         << "    compadd -a candidates\n"
-        << "    if [[ -n $files && ${words[CURRENT]} != -* ]]; then\n"
+        << "    if [[ -n $files && ( -n $ended || ${words[CURRENT]} != -* ) ]]; then\n"
         << "        _files\n"
         << "    fi\n"
         << "}\n"
@@ -194,11 +280,18 @@
         << "function __novu_gmousectl_complete\n"
         << "    set -l cmdpath ''\n"
         << "    set -l expect ''\n"
+        << "    set -l ended ''\n"
+        << "    set -l prefix ''\n"
         << "    for word in (commandline -opc)[2..-1]\n"
         << "        if test -n \"$expect\"\n"
         << "            set expect ''\n"
         << "            continue\n"
         << "        end\n"
+        // As in WriteWalk, a "--" that is no option's value ends the walk.
+        << "        if test \"$word\" = --\n"
+        << "            set ended 1\n"
+        << "            break\n"
+        << "        end\n"
         << "        switch \"$cmdpath|$word\"\n";
     for (const auto& command : commands) {
         for (const auto& option : command.options) {
@@ -220,13 +313,18 @@
     }
     out << "        end\n"
         << "    end\n"
-        << "    set -l cur (commandline -ct)\n"
-        << "    if test \"$expect\" = file\n"
-        << "        __fish_complete_path \"$cur\"\n"
+        << "    set -l cur (commandline -ct)\n";
+    WriteFishAttached(out, commands);
+    // The prefix is empty when the value is a word of its own.
+    out << "    if test \"$expect\" = file\n"
+        << "        for candidate in (__fish_complete_path \"$cur\")\n"
+        << "            printf '%s%s\\n' \"$prefix\" \"$candidate\"\n"
+        << "        end\n"
         << "        return\n"
         << "    end\n"
-        << "    test -n \"$expect\"; and return\n"
-        << "    switch \"$cmdpath\"\n";
+        << "    test -n \"$expect\"; and return\n";
+    WriteFishEnded(out, commands);
+    out << "    switch \"$cmdpath\"\n";
     // For each command path, every subcommand and option is printed as name, tab, description;
     // fish shows the description beside the candidate.
     const std::string descriptions = [&] {
